The table test for `max_over_active_voices` has a case called `ReleasedVoicesCount`, but the voice in it is marked playing, so no row of the table covers a voice in its release. A walk that ignored released voices would still pass, although a note that is fading out must keep feeding the global modulation value. Let a table row say which voices are released, make that case test what its name says, and cover released voices alone, mixed with playing ones, and against the active count. Keep the existing playing-voice checks.

A row of the table carries one list of voice indices, `playing`, and the test body sets the state of each listed voice to `Voice::playing`. A voice that is not listed keeps the idle state it starts with. So a row can describe only two of the three states a `Voice` has, and `Voice::released` cannot be expressed at all.

The gap matters because one row claims otherwise. `ReleasedVoicesCount` lists voice 6 in `playing`, stores 0.4 for it, reports an active count of 1 and expects 0.4. Voice 6 is therefore an ordinary playing voice behind six idle ones, which is nearly the same situation as `IdleVoicesAreSkipped`. If the walk compared the state with `Voice::playing` exactly, this row would still pass, and the name would hide the error from anyone who reads the results.

The behaviour to expect is clear from the rest of the program: `Voice::is_playing` returns true for any state other than idle, so a released voice still counts as playing. The walk in `max_over_active_voices` probably relies on that call or on the same comparison, which is worth checking before I trust the new expectations. The name of the existing row states the same intent, so I am pinning down a rule that was already meant to hold, not inventing one.

I add a second list, `released`, directly after `playing`, and the test body sets those voices to `Voice::released`. The alternative is one list of index and state pairs, but that would make every row longer, while most rows need only playing voices. I could also put the new list last with an empty default, so that the old rows stay untouched. I prefer it beside `playing`, because the two lists together describe the voice states and an explicit `{}` shows that a row has no released voice. The cost is that each present row gains one empty list.

`ReleasedVoicesCount` now puts voice 6 in `released` and leaves `playing` empty. With the value 0.4 and an active count of 1 it still expects 0.4, but a walk that accepts only `Voice::playing` would return 0 and fail. The old setup is still a valid check of a single playing voice, so I keep it under the name `SinglePlayingVoiceBehindIdleOnes` with the same values.

The mixed rows check that neither state takes precedence. With voice 1 playing at 0.3 and voice 3 released at 0.7, the result must be 0.7, although idle voice 0 stores 0.9. The opposite row has voice 4 playing at 0.6 and voice 2 released at 0.5, and expects 0.6. Another row releases voices 0, 2 and 4 with no playing voice at all and expects 0.6, the largest of their three values.

The active count needs its own row, because a released voice must be counted as well as read. In `ReleasedVoiceUsesUpTheActiveCount` voice 0 is released at 0.2, voice 5 is playing at 0.8 and the count is 1, so the walk has to stop after voice 0 and return 0.2. A walk that skipped voice 0, or read it without counting it, would go on to voice 5 and return 0.8. This mirrors `WalkStopsOnceTheActiveCountIsSeen`, where both voices are playing.

Two boundary rows complete the set: a released voice beyond the end of the stored values counts as 0, and a released voice at -0.3 does not pull the result below 0. A walk that ignored released voices would also give 0 for both, so these rows guard the boundaries and do not prove that the state is accepted. An index in both lists would end up released because that loop runs second, so the comment on the struct says that the lists must not overlap. The comments on the active count and at the top of the file also have to mention released voices, since the normal count is now the sum of both list sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the base modulation source. A parameterised table checks max_over_active_voices against
- * hand-set voice states, the synthesiser's active count and stored per-voice values. Two further
- * tests check that a source gets the provider's sample counter only once it is added, and that a
- * source overriding just the two value getters accepts every broadcast hook and reads as bipolar.
+ * hand-set voice states (idle, playing and released), the synthesiser's active count and stored
+ * per-voice values. Two further tests check that a source gets the provider's sample counter only
+ * once it is added, and that a source overriding just the two value getters accepts every broadcast
+ * hook and reads as bipolar.
  */
 #include "ModTestRig.h"
 
@@ -15,14 +16,16 @@
 namespace i_mod_src_tests_cpp
 {
 
-// One row of the table: which voices are marked playing, the stored values, the active count the
-// synthesiser reports, and the maximum the walk must return.
+// One row of the table: which voices are marked playing and which released, the stored values, the
+// active count the synthesiser reports, and the maximum the walk must return. A voice in neither
+// list stays idle; no voice may be in both.
 struct ActiveVoicesCase
 {
     const char* name;
     std::vector<int> playing;  // voice indices set playing
+    std::vector<int> released; // voice indices set released
     std::vector<float> values; // per-voice values, indexed by voice
-    int active_count;          // the synthesiser's count, normally playing.size()
+    int active_count;          // the synthesiser's count, normally playing.size() + released.size()
     float expected;
 };
 
@@ -36,6 +39,9 @@
     FakeSource source("src", rig.synth);
     for (int index : c.playing)
         rig.voice(index).state = Voice::playing;
+    // A released voice still sounds, so the walk must read and count it like a playing one.
+    for (int index : c.released)
+        rig.voice(index).state = Voice::released;
     rig.synth.active_voice_count = c.active_count;
 
     // std::atomic cannot be copied, so the vector is sized first and each element is stored one by
@@ -52,13 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxOverActiveVoices,
     testing::Values(
-        ActiveVoicesCase { "NoActiveVoiceGivesZeroWhateverIsStored", {}, { 0.9f, 0.7f, 0.5f }, 0, 0.0f },
-        ActiveVoicesCase { "IdleVoicesAreSkipped", { 1 }, { 0.9f, 0.3f, 0.8f }, 1, 0.3f },
-        ActiveVoicesCase { "LargestOfSeveral", { 0, 2, 4 }, { 0.1f, 0.9f, 0.6f, 1.0f, 0.2f }, 3, 0.6f },
-        ActiveVoicesCase { "ShortArrayCountsMissingVoicesAsZero", { 3, 14 }, { 0.0f, 0.0f, 0.0f, -0.5f }, 2, 0.0f },
-        ActiveVoicesCase { "NegativeValuesNeverGoBelowZero", { 0, 1 }, { -0.4f, -0.2f }, 2, 0.0f },
-        ActiveVoicesCase { "WalkStopsOnceTheActiveCountIsSeen", { 0, 5 }, { 0.2f, 0, 0, 0, 0, 0.8f }, 1, 0.2f },
-        ActiveVoicesCase { "ReleasedVoicesCount", { 6 }, { 0, 0, 0, 0, 0, 0, 0.4f }, 1, 0.4f }),
+        ActiveVoicesCase { "NoActiveVoiceGivesZeroWhateverIsStored", {}, {}, { 0.9f, 0.7f, 0.5f }, 0, 0.0f },
+        ActiveVoicesCase { "IdleVoicesAreSkipped", { 1 }, {}, { 0.9f, 0.3f, 0.8f }, 1, 0.3f },
+        ActiveVoicesCase { "LargestOfSeveral", { 0, 2, 4 }, {}, { 0.1f, 0.9f, 0.6f, 1.0f, 0.2f }, 3, 0.6f },
+        ActiveVoicesCase { "ShortArrayCountsMissingVoicesAsZero", { 3, 14 }, {}, { 0.0f, 0.0f, 0.0f, -0.5f }, 2, 0.0f },
+        ActiveVoicesCase { "NegativeValuesNeverGoBelowZero", { 0, 1 }, {}, { -0.4f, -0.2f }, 2, 0.0f },
+        ActiveVoicesCase { "WalkStopsOnceTheActiveCountIsSeen", { 0, 5 }, {}, { 0.2f, 0, 0, 0, 0, 0.8f }, 1, 0.2f },
+        ActiveVoicesCase { "SinglePlayingVoiceBehindIdleOnes", { 6 }, {}, { 0, 0, 0, 0, 0, 0, 0.4f }, 1, 0.4f },
+        ActiveVoicesCase { "ReleasedVoicesCount", {}, { 6 }, { 0, 0, 0, 0, 0, 0, 0.4f }, 1, 0.4f },
+        ActiveVoicesCase { "LargestOfSeveralReleased", {}, { 0, 2, 4 }, { 0.1f, 0.9f, 0.6f, 1.0f, 0.2f }, 3, 0.6f },
+        ActiveVoicesCase { "ReleasedVoiceAboveAPlayingOne", { 1 }, { 3 }, { 0.9f, 0.3f, 0.8f, 0.7f }, 2, 0.7f },
+        ActiveVoicesCase { "PlayingVoiceAboveAReleasedOne", { 4 }, { 2 }, { 0.9f, 0, 0.5f, 1.0f, 0.6f }, 2, 0.6f },
+        ActiveVoicesCase { "ReleasedVoiceUsesUpTheActiveCount", { 5 }, { 0 }, { 0.2f, 0, 0, 0, 0, 0.8f }, 1, 0.2f },
+        ActiveVoicesCase { "ShortArrayCountsMissingReleasedVoiceAsZero", {}, { 14 }, { 0.5f }, 1, 0.0f },
+        ActiveVoicesCase { "NegativeReleasedVoiceGivesZero", {}, { 2 }, { 0.5f, 0, -0.3f }, 1, 0.0f }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The counter is the provider's own. After add hands it over, two advances of 256 and 100 show
